Pasting channels copied from a spreadsheet or another program goes wrong when cells are quoted or hold commas. A tab-separated comment with a line break is split into two rows, and its quotes stay in the text. A headerless row from a spreadsheet is taken for CSV as soon as one of its cells contains a comma. A CSV header written as "Location" in quotes is not recognised as a header. Such text should paste as the rows the user copied. Text without quoted cells, and plain CSV, should keep reading as it does now, because a paste should not depend on what a comment says.

The text side of a paste makes three decisions, and each of them ignores quotes. `TabsToCsv` splits the text at every line feed and then every line at every tab. `tabs` is true only if the first line has a tab and has no comma at all. `firstCells` is a bare `split` of the first line, and its front cell is compared with `Location` to set `headed`. A spreadsheet puts double quotes around a cell that holds a line break or a tab, so these decisions fail on text that a user can easily produce.

Take a header line `Location`, `Name`, `Frequency`, `Comment`, separated by tabs, and below it a row with the cells `1`, `Base`, `145.5` and a quoted comment of `north`, a line feed and `hill`. Today `TabsToCsv` sees two lines in that row. The first gives a fourth cell of `"north` with its opening quote kept as text, and the second becomes a row of its own whose only cell is `hill"`. That cell stands in the Location column, where it is no channel number, so the paste is probably refused.

With quotes respected, the same row yields four cells, the last being `north`, a line feed and `hill` without the quotes. `CsvLine` quotes a cell only when it must, which includes a line break, so the CSV holds one row that still covers two lines. The comment above `ChannelsFromText` promises that messages count the lines of the text as pasted. That remains true, because the line break stays in the CSV.

The separator is the second problem. A headerless row with the cells `1`, `Base, north` and `145.5`, separated by tabs, contains a comma, so `tabs` is false today. The text then goes to the import unconverted, and `firstCells` holds two cells, the first of them `1`, a tab and `Base`. Nothing in that row can be read as a Location.

I want the first separator to decide. The first cell is a Location or a header name, and neither contains a tab or a comma, so whichever character comes first on the line is the real separator. In the example the tab is at index 1 and the comma at index 6, so the row is tab-separated, `firstCells` has three cells, and the CSV row is `1,"Base, north",145.5`. I considered counting both characters and taking the more frequent one, but a short row with a comment full of commas would still be misjudged.

There is one case where the first character misleads. The CSV reader trims spaces and tabs around a cell, so someone may align a CSV file with tabs and write `1`, a tab, a comma and then the name. Today the comma makes that CSV, and it has to stay CSV. `TabSeparated` therefore also looks at the text between the first tab and the first comma, and if that is blank, the comma wins. Lines that have only one of the two characters get the same answer as before.

The third problem is the first row's cells. For `"Location","Name","Frequency"` the front cell today still has its quotes, so the comparison fails, `headed` is false, and a second header goes above the one already there. A headerless `1,"Base, north",145.5` splits into four cells instead of three, and the added header is probably as long as that count, so it would name a column the row lacks. Reading the first row with the quote-aware function gives `Location` in the one case and three cells in the other.

`ReadCsvRecords` already understands quotes, and I thought about using it. It separates cells only at commas, though, so it cannot read the spreadsheet's text before the conversion. For the header check it would read the whole text merely to look at one row, and it reports a quote that never closes as an error and stops there. A small row reader that takes the separator as a parameter serves `TabsToCsv` and `firstCells` alike.

Not every quote encloses a cell. A name such as `"Bob" hill`, or an inch mark at the start of a comment, may arrive unquoted from a spreadsheet. So `QuotedCellEnd` accepts a quoted cell only if its closing quote is followed by blanks at most and then by the separator, a line feed or the end of the text. Otherwise it returns -1, and `TakeRow` reads up to the next separator or line feed and keeps the quotes as text, which is what happens today. An opening quote that never closes takes the same path, so it does not swallow the following rows. A doubled quote inside a quoted cell becomes a single one.

For text without quoted cells the row loop has to match the two `split` calls it replaces. A trailing line feed gives a last row with one empty cell, a trailing tab gives an empty last cell, and the carriage return before a line feed goes away with `trimmed`. Running the loop while `pos <= text.size()` gives exactly that, since `pos` ends one past the line feed or one past the end.

The callers need no change. The Paste command calls `ChannelsFromMimeData` and receives records and errors as before. What a user notices is that some text which used to fail, or used to keep stray quotes, now reads as rows. Comma-separated text still goes to the import untouched, so only its header check and column count can differ.

A test should paste the two-line comment under a header and expect one record, then put a bad frequency in the row after it and expect the error on line 4 of the pasted text. It should also cover the headerless `Base, north` row, the quoted `Location` header and a tab-padded CSV row. `"Bob" hill` and an unclosed quote belong there too, to show that the rows after them survive.

@@ -4,6 +4,7 @@
 #include "platform/ReadFile.h"
 
 #include <QMimeData>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,16 +17,69 @@
     return channel >= 0 && channel < CHANNEL_COUNT;
 }
 
+// Where the quoted cell opening at `open` ends: the index of the separator or line feed after its
+// closing quote, or the text's size. -1 when the quotes do not enclose the whole cell.
+qsizetype QuotedCellEnd(const QString& text, qsizetype open, QChar separator) {
+    const qsizetype size = text.size();
+    for (qsizetype i = open + 1; i < size; ++i) {
+        if (text[i] != QLatin1Char('"')) continue;
+        ++i;
+        if (i < size && text[i] == QLatin1Char('"')) continue; // "" is a quote inside the cell
+        while (i < size && text[i] != separator && text[i] != QLatin1Char('\n') &&
+               text[i].isSpace())
+            ++i;
+        return i == size || text[i] == separator || text[i] == QLatin1Char('\n') ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of the row starting at `pos`, which moves past the row's line feed. A cell in double
+// quotes may hold separators and line breaks; any other quote is part of the cell's text.
+QStringList TakeRow(const QString& text, QChar separator, qsizetype& pos) {
+    const qsizetype size = text.size();
+    QStringList cells;
+    for (;;) {
+        qsizetype open = pos;
+        while (open < size && text[open] == QLatin1Char(' ')) ++open;
+        qsizetype end = -1;
+        if (open < size && text[open] == QLatin1Char('"'))
+            end = QuotedCellEnd(text, open, separator);
+        const bool quoted = end >= 0;
+        if (!quoted) {
+            end = open;
+            while (end < size && text[end] != separator && text[end] != QLatin1Char('\n')) ++end;
+        }
+        QString cell = text.mid(open, end - open).trimmed();
+        if (quoted) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        cells.push_back(cell);
+        pos = end + 1;
+        if (end == size || text[end] == QLatin1Char('\n')) return cells;
+    }
+}
+
 // A spreadsheet copies cells separated by tabs: the same rows as CSV, each cell quoted if needed.
 std::string TabsToCsv(const QString& text) {
     std::string csv;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (qsizetype pos = 0; pos <= text.size();) {
         std::vector<std::string> cells;
-        for (const QString& cell : line.split(QLatin1Char('\t')))
-            cells.push_back(cell.trimmed().toStdString());
+        for (const QString& cell : TakeRow(text, QLatin1Char('\t'), pos))
+            cells.push_back(cell.toStdString());
         csv += CsvLine(cells);
     }
     return csv;
+}
+
+// Whether tabs separate the cells of `line`. The first cell is a Location or a header name and
+// holds neither a tab nor a comma, so the one that comes first decides. Tabs that only pad a cell
+// before its comma do not count.
+bool TabSeparated(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (tab < 0 || comma < 0) return tab >= 0;
+    return tab < comma && !line.mid(tab, comma - tab).trimmed().isEmpty();
 }
 
 // The text as the import reads a file: rows without the header get the export's header, and
@@ -34,10 +88,11 @@
     // No more than a file of channels may hold, as the import takes it.
     if (static_cast<std::size_t>(pasted.size()) > CSV_MAX_BYTES)
         return {{}, {{1, "", "the text is too large for channel rows"}}};
-    const QString firstLine = pasted.trimmed().section(QLatin1Char('\n'), 0, 0);
-    const bool tabs = firstLine.contains(QLatin1Char('\t')) && !firstLine.contains(QLatin1Char(','));
+    const QString rows = pasted.trimmed();
+    const bool tabs = TabSeparated(rows.section(QLatin1Char('\n'), 0, 0));
     std::string csv = tabs ? TabsToCsv(pasted) : pasted.toStdString();
-    const QStringList firstCells = firstLine.split(QLatin1Char(tabs ? '\t' : ','));
+    qsizetype pos = 0;
+    const QStringList firstCells = TakeRow(rows, QLatin1Char(tabs ? '\t' : ','), pos);
     const bool headed =
         firstCells.front().trimmed().compare(QStringLiteral("Location"), Qt::CaseInsensitive) == 0;
     if (!headed) {
